The hand-written TDS client in the test server's tests always logs in with the same values: TDS 7.4, application name "raw", and empty host name, server name and language. The server keeps a record of logins, but a mistake in how it reads those fields could go unnoticed here. Let a test choose these values, and check the recorded login for a full set of fields, for empty ones, for text beyond ASCII, and for TDS 7.2 and 7.3 as well as 7.4. Also check the record of the ODBC client's own login. Existing tests should log in as before.

The hand-written client has one login. `LogIn` takes no argument, and its `strings` list is fixed: an empty host name, "sa", an empty password, "raw", four more empty strings and "tervan". The protocol version is fixed as well, as 0x74000004 in the line that starts `fixed`. A test that uses this client therefore cannot vary what the server receives in the LOGIN7 message.

That matters because the server does more than answer a login. It offers `Logins()`, whose entries hold the version, packet size, host name, user, application name, server name, language, database and a `passwordGiven` flag. Other tests can rely on that record to judge what a real driver sent, so a wrong record would mislead them. The slots declared around the place where I add mine are about updates, refused statements, calls by name and unreadable messages, and none of them is about a login.

The present values are also a poor probe. In LOGIN7 each text has an offset and a length, and the server tells the texts apart by position alone. With an empty host name, server name and language, a server that swapped two of those three would still record the right thing. Only distinct, non-empty values in those positions show that each one ends up under its own name.

So I want the login to accept chosen values, and I add a small struct, `LoginFields`, with the version, host name, application name, server name and language. Its defaults are exactly the present values: 0x74000004, "raw" and three empty strings. `LogIn()` without arguments stays and passes a default `LoginFields`, so the tests that call it today send the same bytes as before.

I keep `LogIn()` as a separate overload and do not write a default argument of `{}`. The struct is nested in `RawClient` and has default member initialisers, and some compilers reject a default argument that needs those initialisers before the enclosing class is complete. Inside a member function body the class counts as complete, so the one-line overload avoids the question. It also leaves the struct next to the only function that uses it.

Another option is to pass a `TdsTestServer::Login` straight to the client, since it has members of the same names. I decide against it. Its version and packet size default to 0, which is no usable login, and `passwordGiven` says that something was sent without giving anything to send. The client would also take its shape from the record that it is supposed to check.

User and database do not become options. The test server is made for one user and one database here, and whether it would accept others without recording an error still has to be checked. I do not need that for this purpose, because both texts move whenever an earlier text changes its length. Checking that they come back as "sa" and "tervan" from different offsets already tests how they are read.

The offsets show this with concrete values. Under the present lines "sa" stands at 94, "raw" at 98 and "tervan" at 104, and the message is 116 bytes long. With host name "till-3", application name "Card Reader", server name "localhost" and language "us_english", the host name stands at 94 and "sa" at 106. The application name then stands at 110, the server name at 132, the language at 150 and "tervan" at 170. The message is 182 bytes long, and every recorded text has to come from a place of its own.

The opposite case is a login where even the application name is empty. Then "sa" stands at 94, "tervan" at 98, and the total is 110 bytes. The empty texts still have their pairs in the fixed part, with an offset that points to where the next text begins. A server that ignored a zero length would pick up characters of a neighbouring text, so the record has to show empty strings there.

Text beyond ASCII is worth its own row because offsets count bytes while lengths count characters. The host name "Büro" has four characters and takes eight bytes, so "sa" moves to 102. Its second character is still below 0x100, so the row also has an application name of two Chinese characters, for which both bytes of each UTF-16 unit matter. A reader that dropped the high byte would pass with "Büro" and fail with that name.

The three rows also ask for different versions: 0x74000004, 0x730B0003 and 0x72090002. I stop at 7.2 because the fixed part that `LogIn` builds is 94 bytes long and includes the last pair and the final four bytes, which belong to the layout from 7.2 on. A 7.1 login would need a shorter fixed part, and a message that claims 7.1 with this layout would not be a faithful one. The comment on the struct says so, to keep a later test from asking for it.

The ODBC side gets a check too, since `init` has already logged in through FreeTDS before any test function runs. The record should then hold one login with user "sa", database "tervan", version 0x74000004 and `passwordGiven` true. The hand-written client sends an empty password, so its recorded flag should be false. Together the two tests pin the flag in both directions, and neither needs the password itself to appear anywhere.

In the test of chosen fields, the record holds the ODBC login first and the hand-written one after it, so I expect two entries and read the last. I wait for the count with `QTRY_COMPARE`, because the server works on its own thread and the exact moment of recording is its own affair. The packet size is compared with 4096, which `LogIn` still sends for every login. These logins are good input, so the error list has to stay empty as well.

Some comments have to follow. The one in the loop gives 94 and 98 as the places of "sa" and "raw", and the one above `login.replace` gives 116 as the total. Both figures will hold just for the default fields, so both comments need to say that. The opening comment lists what the hand-written client covers and should mention logins with chosen fields.

@@ -1,10 +1,10 @@
 /*
  * Drives the TDS test server from two sides and checks both its answers and its record of
  * requests. An ODBC client sends parameterised updates through FreeTDS with various key and text
- * types, while a client that builds its own packets covers calls by name, truncated messages and
- * cancels. Every test starts with a new server and a logged-in ODBC connection, and the client
- * goes before the server at the end. Tests of good input also require the server's error list to
- * stay empty.
+ * types, while a client that builds its own packets covers logins with chosen fields, calls by
+ * name, truncated messages and cancels. Every test starts with a new server and a logged-in ODBC
+ * connection, and the client goes before the server at the end. Tests of good input also require
+ * the server's error list to stay empty.
  */
 #include "TdsTestServer.h"
 
@@ -221,8 +221,21 @@
         }
     }
 
+    // What a test may choose in the LOGIN7. The version has to be 7.2 or later, because LogIn
+    // always writes the longer fixed part that came with 7.2.
+    struct LoginFields {
+        quint32 tdsVersion = 0x74000004;
+        QString hostName;
+        QString applicationName = QStringLiteral("raw");
+        QString serverName;
+        QString language;
+    };
+
+    // For tests that need a login but do not care about its fields.
+    bool LogIn() { return LogIn(LoginFields()); }
+
     // Pre-login and a LOGIN7 of user sa into tervan; true when both were answered.
-    bool LogIn()
+    bool LogIn(const LoginFields& fields)
     {
         // The option list holds a token, an offset and a length for each entry, high byte first,
         // with offsets counted from the start of the payload. Two entries of five bytes and the
@@ -237,19 +250,21 @@
         // The order is fixed by LOGIN7: each position has its own offset and length pair, and the
         // server tells the fields apart by position alone. Empty strings therefore have to stay in
         // the list.
-        const QList<QString> strings{QString(), QStringLiteral("sa"), QString(), QStringLiteral("raw"),
-                                     QString(), QString(), QString(), QString(), QStringLiteral("tervan")};
+        const QList<QString> strings{fields.hostName, QStringLiteral("sa"), QString(), fields.applicationName,
+                                     fields.serverName, QString(), QString(), fields.language,
+                                     QStringLiteral("tervan")};
         // The first four bytes hold the place of the total length, which is known only after the
         // strings have been added.
-        QByteArray fixed = Le(0, 4) + Le(0x74000004, 4) + Le(4096, 4) + QByteArray(24, '\0');
+        QByteArray fixed = Le(0, 4) + Le(fields.tdsVersion, 4) + Le(4096, 4) + QByteArray(24, '\0');
         QByteArray data;
         // Size of the fixed part, where the string data begins: 36 bytes up to here, nine pairs of
         // 4 make 72, then 6 and 4 make 82, the two pairs after that 90, and the last four bytes
         // 94. Adding a field to the fixed part has to change this number.
         const int start = 94;
         for (const QString& text : strings) {
-            // Offsets count bytes but lengths count characters. "sa" stands at 94 with length 2
-            // and takes four bytes, so the next text, "raw", stands at 98.
+            // Offsets count bytes but lengths count characters. With the default fields, "sa"
+            // stands at 94 with length 2 and takes four bytes, so the next text, "raw", stands at
+            // 98.
             fixed += Le(quint64(start + data.size()), 2) + Le(quint64(text.size()), 2);
             data += Ucs2(text);
         }
@@ -257,8 +272,8 @@
         fixed += Le(quint64(start + data.size()), 2) + Le(0, 2) + Le(quint64(start + data.size()), 2) + Le(0, 2);
         fixed += Le(0, 4);
         QByteArray login = fixed + data;
-        // Puts in the real total, which counts these four bytes as well: 94 fixed and 22 of text
-        // give 116.
+        // Puts in the real total, which counts these four bytes as well: with the default fields,
+        // 94 fixed and 22 of text give 116.
         login.replace(0, 4, Le(quint64(login.size()), 4));
         Send(0x10, login);
         return !Reply().isEmpty();
@@ -311,6 +326,9 @@
 
     void updateEveryWayFreeTdsSendsIt_data();
     void updateEveryWayFreeTdsSendsIt();
+    void odbcLoginIsRecorded();
+    void loginFieldsAreRecordedAsSent_data();
+    void loginFieldsAreRecordedAsSent();
     void statementNotUnderstoodIsAnErrorToken();
     void procedureByNameIsServedAsByNumber();
     void unreadableMessageClosesTheConnection();
@@ -506,6 +524,69 @@
     QVERIFY2(server->Errors().isEmpty(), qPrintable(server->Errors().join(u'\n')));
 }
 
+// The login that FreeTDS sent in init, with the values of the connection string. Of the password
+// the record says only that there was one.
+void tst_TdsTestServer::odbcLoginIsRecorded()
+{
+    const QList<TdsTestServer::Login> logins = server->Logins();
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(logins[0].tdsVersion, quint32(0x74000004));
+    QCOMPARE(logins[0].userName, QStringLiteral("sa"));
+    QCOMPARE(logins[0].database, QStringLiteral("tervan"));
+    QVERIFY(logins[0].passwordGiven);
+}
+
+void tst_TdsTestServer::loginFieldsAreRecordedAsSent_data()
+{
+    QTest::addColumn<quint32>("tdsVersion");
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QString>("applicationName");
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("language");
+
+    // All texts differ, so two fields read from each other's position would be noticed.
+    QTest::newRow("TDS 7.4, all fields given")
+        << quint32(0x74000004) << "till-3" << "Card Reader" << "localhost" << "us_english";
+    QTest::newRow("TDS 7.3, optional fields empty") << quint32(0x730B0003) << "" << "" << "" << "";
+    // The Chinese characters need both bytes of each UTF-16 unit.
+    QTest::newRow("TDS 7.2, text beyond ASCII")
+        << quint32(0x72090002) << QStringLiteral("B\u00fcro") << QStringLiteral("\u8bfb\u5361") << "localhost" << "";
+}
+
+// The user and the database are the same in every row, but their offsets move with the texts
+// before them.
+void tst_TdsTestServer::loginFieldsAreRecordedAsSent()
+{
+    QFETCH(quint32, tdsVersion);
+    QFETCH(QString, hostName);
+    QFETCH(QString, applicationName);
+    QFETCH(QString, serverName);
+    QFETCH(QString, language);
+
+    const RawClient::LoginFields fields{.tdsVersion = tdsVersion,
+                                        .hostName = hostName,
+                                        .applicationName = applicationName,
+                                        .serverName = serverName,
+                                        .language = language};
+    RawClient raw;
+    QVERIFY(raw.Connect(server->Port()));
+    QVERIFY(raw.LogIn(fields));
+
+    // The first login in the record is the ODBC client's, from init.
+    QTRY_COMPARE(server->Logins().size(), 2);
+    const TdsTestServer::Login login = server->Logins().last();
+    QCOMPARE(login.tdsVersion, tdsVersion);
+    QCOMPARE(login.packetSize, 4096);
+    QCOMPARE(login.hostName, hostName);
+    QCOMPARE(login.userName, QStringLiteral("sa"));
+    QCOMPARE(login.applicationName, applicationName);
+    QCOMPARE(login.serverName, serverName);
+    QCOMPARE(login.language, language);
+    QCOMPARE(login.database, QStringLiteral("tervan"));
+    QVERIFY(!login.passwordGiven);
+    QVERIFY2(server->Errors().isEmpty(), qPrintable(server->Errors().join(u'\n')));
+}
+
 // A statement the server was not made for: an error the client sees, recorded for the test.
 void tst_TdsTestServer::statementNotUnderstoodIsAnErrorToken()
 {
